The meeting app lookup accepts a known identifier, alone or followed by a dot and more text, and refuses a longer last word or different letter case. The tests try those endings and that case change on a few hand-picked apps, so a lookup that goes wrong for just some table entries can pass unnoticed. Please have the tests hold each identifier in the table to these rules, including entries that join the table later. Also cover a helper two levels below an app, and make a repeated identifier in the table show up by name in the failure.

The rule under test is stated in the comment at the top: an exact identifier matches, and so does one followed by a dot and anything after it. Everything else is refused. The `nome` test checks this through rows that someone writes out by hand, each pairing an identifier with an expected display name. The table itself is reachable through `AppsDeReuniao::conhecidos()`, but the one test that walks it only looks at its size, its two ends and whether an identifier repeats. Nothing connects the matching rule to the table as a whole.

That matters because a lookup can fail for some entries and not for others. A simple scan probably treats them all alike, but a later rewrite, for instance a binary search over sorted identifiers, could easily break only where two entries begin with the same characters. Hand-picked rows catch that only if they happen to name the right entry. A new entry also gets no check of its endings until somebody remembers to write the rows for it.

I therefore want a second data-driven test whose rows come from the table. For each identifier it builds four variants: with `.helper` after it, with a single dot after it, with an `x` straight after it, and in upper case. The first two must match and the last two must not. I prefer this to many more literal rows in `nome_data`, because such a list has to be kept in step with the table by hand, which is the weakness I am trying to remove.

For `us.zoom.xos`, the present rows include the identifier itself and `us.zoom.xos.`, both giving `Zoom`, and `us.zoom`, which gives nothing. The new test adds `us.zoom.xos.helper`, which must give the same name as the bare identifier, and `us.zoom.xosx` and `US.ZOOM.XOS`, which must give no name. The last entry, `com.brave.Browser`, gets the same four variants, and so does each entry in between.

The generated test should not state display names. It asks `nome` for the bare identifier first, requires a name that is not empty, and then compares the accepted variants with that name. This makes it a check of consistency: if an entry carried the wrong display name, all its variants would agree on the wrong name and the test would pass. The literal rows in `nome_data` therefore remain necessary, and I want a short comment there saying which test is responsible for what.

I considered a variant that cuts the last character off, since that also looks like a bare prefix. It is not safe to generate. Shortening `com.microsoft.teams2` by one character leaves `com.microsoft.teams`, which may well be an identifier in its own right, so a match there can be correct. The appended `x` has no such problem unless the table someday holds an identifier that lies below another one after a dot. In that case the outer entry would accept the inner one plus `x`, and the row would fail. I find that acceptable, because two overlapping entries deserve a deliberate look. The upper-case variant relies on each identifier having at least one lower-case letter, which both ends of the table show and which is probably true of the rest.

A helper that sits two levels down is a slightly different question: whether the text after the dot may itself contain dots. The answer should not depend on which entry is used, so one literal row is enough. `us.zoom.xos.helper.renderer` must give `Zoom`, and it belongs beside the row that checks a trailing dot with nothing after it.

The uniqueness check has a smaller weakness. If `us.zoom.xos` took the place of some middle entry, the size would still be 18 and the set would hold 17 identifiers. The present code then reports 17 against 18 without saying which identifier is repeated. Testing the set before each insertion lets the failure print `us.zoom.xos` directly. I keep the final comparison of `ids.size()` with 18, because its meaning does not change and the comment beside it stays true.

A failure should lead straight to the entry at fault, so each generated row is tagged with its identifier and the kind of variant. For a variant that matches when it should not, the name that was found becomes the message, in the same way as in `nome`. The size check remains important here as well, because rows generated from the table cannot notice an entry that has disappeared. The comment at the top also has to mention the additional test, since it currently calls the table check the second one.

@@ -1,7 +1,8 @@
 /*
  * Checks the table lookup that turns an identifier into a meeting app's display name. A
  * data-driven test feeds identifiers through AppsDeReuniao::nome and compares the result with the
- * expected name, where an empty name means no match. A second test fixes the table's size, its
+ * expected name, where an empty name means no match. A second data-driven test takes its rows from
+ * the table and holds each identifier to the same rule. A last test fixes the table's size, its
  * first and last entries, and that no identifier repeats. The rows expect a match for an exact
  * identifier, or for one followed by a dot and anything after it. They expect no match for a bare
  * prefix, a longer last word or different letter case.
@@ -15,6 +16,8 @@
     Q_OBJECT
 private slots:
     void nome_data() {
+        // These rows fix the display names. regraValeParaCadaLinha applies the rule on endings and
+        // letter case to each identifier in the table, but it does not know the right names.
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("esperado");  // vazio = nenhum
         QTest::newRow("zoom") << "us.zoom.xos" << "Zoom";
@@ -46,6 +49,8 @@
         QTest::newRow("só o prefixo") << "us.zoom" << "";
         // A trailing dot with nothing after it still counts as identifier plus dot, so it matches.
         QTest::newRow("ponto sozinho depois") << "us.zoom.xos." << "Zoom";
+        // The text after the first dot may contain dots of its own.
+        QTest::newRow("dois níveis depois") << "us.zoom.xos.helper.renderer" << "Zoom";
         QTest::newRow("desconhecido") << "org.gnome.Nautilus" << "";
     }
     void nome() {
@@ -61,6 +66,37 @@
         }
     }
 
+    void regraValeParaCadaLinha_data() {
+        QTest::addColumn<QString>("identificador");
+        QTest::addColumn<QString>("variante");
+        QTest::addColumn<bool>("casa");  // true = same name as the bare identifier
+        for (const auto& linha : AppsDeReuniao::conhecidos()) {
+            const QString id = linha.identificador.toString();
+            QTest::addRow("%s auxiliar", qPrintable(id))
+                << id << QString(id + QStringLiteral(".helper")) << true;
+            QTest::addRow("%s ponto sozinho", qPrintable(id))
+                << id << QString(id + QStringLiteral(".")) << true;
+            QTest::addRow("%s sem ponto", qPrintable(id))
+                << id << QString(id + QStringLiteral("x")) << false;
+            QTest::addRow("%s caixa alta", qPrintable(id)) << id << id.toUpper() << false;
+        }
+    }
+    void regraValeParaCadaLinha() {
+        QFETCH(QString, identificador);
+        QFETCH(QString, variante);
+        QFETCH(bool, casa);
+        const std::optional<QString> nomeDaLinha = AppsDeReuniao::nome(identificador);
+        QVERIFY(nomeDaLinha);
+        QVERIFY(!nomeDaLinha->isEmpty());
+        const std::optional<QString> obtido = AppsDeReuniao::nome(variante);
+        if (casa) {
+            QVERIFY(obtido);
+            QCOMPARE(*obtido, *nomeDaLinha);
+        } else {
+            QVERIFY2(!obtido, qPrintable(obtido.value_or(QString())));
+        }
+    }
+
     void tabelaTemAsDezoitoLinhasNaOrdem() {
         const auto& tabela = AppsDeReuniao::conhecidos();
         // The literal is a std::size_t so that both QCOMPARE arguments have the type of size().
@@ -68,7 +104,12 @@
         QCOMPARE(tabela.front().identificador.toString(), QStringLiteral("us.zoom.xos"));
         QCOMPARE(tabela.back().identificador.toString(), QStringLiteral("com.brave.Browser"));
         QSet<QString> ids;
-        for (const auto& linha : tabela) ids.insert(linha.identificador.toString());
+        for (const auto& linha : tabela) {
+            const QString id = linha.identificador.toString();
+            // A repeated identifier becomes the failure message.
+            QVERIFY2(!ids.contains(id), qPrintable(id));
+            ids.insert(id);
+        }
         // Putting every identifier into a set and still getting 18 proves that none repeats.
         QCOMPARE(ids.size(), 18);
     }
